The test that a start of `pmc` clears the counters of all four cores tries only mode 13, which does not exist and is refused. The clearing operators depend on, that of a start that succeeds, should be checked just as thoroughly. A second measurement after a stop should also be shown to report its own counts and none from the first, since stale counts would mislead whoever reads them.

The existing clearing test fills every point of four core blocks, gives each block a distinct leading word, and runs `Pmc({"13"})`. Mode 13 is no mode, so the answer is "Error in fast_pmc_start, ret=-1, mode=13\n". The loops after it confirm that the points are zero and that the leading words are kept. That is the odd case, as the comment "An unknown mode clears as well" admits, while the ordinary case it refers to is not exercised here. The header documents that `fast_pmc_start` clears all counters and starts the mode. If the clearing ended up only on the failing path, this test would still pass.

The checks after the start are what I want for a valid mode too, so I prefer to run the same body for two starts instead of copying its loops. A loop inside the test would also work, but a successful start leaves the mode word set, so each round would have to reset it, and a failure would not say directly which start it belongs to. A parameterized test gets a fresh fixture and region per case, and its name and printed parameter identify the start. The parameter is the word together with the expected answer. The word "13" keeps its present expectation, and "3" expects "set fast stat mode, 0 -> 3\n". All assertions on the blocks stay as they are for both, including the core count of 0.

Zeroed memory is only half of what matters to an operator, so I also want a check through the command's own output. With one core, I start mode 3, give point 1 the counts 11, 12 and 101, and stop. The answer should contain "1, 11, 12, 101". I then start mode 3 again, give point 2 the counts 21, 22 and 201, and stop once more. The second answer should have "2, 21, 22, 201" as its only point line. If the second start did not clear, the line for point 1 would appear again before it, and the exact comparison would fail.

That sequence proves something only if the old counts are still in the region when the second start runs. I therefore read the hit count of point 1 after the first stop and expect 11. Without that check, a stop that wiped the counters would make the second half pass for the wrong reason. Using a different point in the second run matters as well, because writing to point 1 again would overwrite the stale values and hide them.

Nothing in the library has to change, since both expectations follow from its documented behaviour. The parameterized test moves to a suite of its own, so a test filter that names the old suite and test together would no longer match it. The types it needs come from the test framework already in use and from `std::pair` and `std::string`, so I expect no new include.

@@ -347,7 +347,29 @@
 
 // Clearing.
 
-TEST_F(FastStatTest, AStartClearsAllCoresWhateverTheirNumber) {
+TEST_F(FastStatTest, ASecondRunShowsOnlyItsOwnCounts) {
+  AddRegion(1, 0);
+  const std::string header = "core=0\r\n[No]statId, Hit-Cnt, Packets,CYCLES\r\n";
+  EXPECT_EQ(Pmc({"3"}), "set fast stat mode, 0 -> 3\n");
+  PutPoint(0, 1, 11, 12, 101);
+  EXPECT_EQ(Pmc({"stop"}), header + "1, 11, 12, 101\r\nstop fast pmc, 3 -> 0\r\n");
+  // The stop leaves the counts of point 1 in the region, so it is the next start that removes them.
+  EXPECT_EQ(Get<uint32_t>(kRegion, PointAt(0, 1)), 11u);
+  EXPECT_EQ(Pmc({"3"}), "set fast stat mode, 0 -> 3\n");
+  // Another point than before: writing point 1 again would hide what was left of it.
+  PutPoint(0, 2, 21, 22, 201);
+  EXPECT_EQ(Pmc({"stop"}), header + "2, 21, 22, 201\r\nstop fast pmc, 3 -> 0\r\n");
+}
+
+// The word of a start, and the command's answer to it.
+class FastStatClearTest : public FastStatTest,
+                          public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FastStatClearTest,
+                         ::testing::Values(std::pair("3", "set fast stat mode, 0 -> 3\n"),
+                                           std::pair("13", "Error in fast_pmc_start, ret=-1, mode=13\n")));
+
+TEST_P(FastStatClearTest, AStartClearsAllCoresWhateverTheirNumber) {
   // The core count is 0, yet the start clears all four blocks.
   AddRegion(0, 0);
   for (int core = 0; core < 4; ++core) {
@@ -356,8 +378,9 @@
     Put(kRegion, CoreAt(core), 0x11111111u * static_cast<uint32_t>(core + 1));
     for (int point = 0; point < 8; ++point) PutPoint(core, point, 1, 2, 3);
   }
-  // An unknown mode clears as well.
-  EXPECT_EQ(Pmc({"13"}), "Error in fast_pmc_start, ret=-1, mode=13\n");
+  // A mode that starts clears, and an unknown mode clears as well.
+  const auto &[word, answer] = GetParam();
+  EXPECT_EQ(Pmc({word}), answer);
   for (int core = 0; core < 4; ++core) {
     EXPECT_EQ(Get<uint32_t>(kRegion, CoreAt(core)), 0x11111111u * static_cast<uint32_t>(core + 1));
     // Everything from 8 bytes into a block to its end must be zero, while the leading word kept
